The progress bar tests check that leaving the busy display for Normal brings the range and value back, but only from one ordinary preset in the middle of a positive range. Please also cover the boundaries: a value at the minimum, a value at the maximum, a bar with no progress yet, and a negative range. A mistake there would show users wrong progress after a busy phase.

KelProgressBar promises that Indeterminate keeps the range and value, and that going straight from it to Normal restores them. In the test class, `stateChanges` is the slot that exercises this, and it ends by comparing `bar.value()` with the expected value. Its rows vary the sequence of states and probably all start from one preset well inside a positive range, so the restored numbers themselves are never awkward ones. The gap is in the tests; I have no sign that the widget gets these cases wrong.

The boundaries matter because of how QProgressBar treats an empty range. Setting 0..0 resets a value that no longer fits to -1, and widening the range again can reset it to one below the new minimum. `setValue` also ignores a value outside a non-empty range. A restore that treated negative numbers as "nothing saved" could therefore look right for common values and go wrong only at the edges.

I prefer a separate data-driven slot, `restoredLimits`, to more rows in `stateChanges`. That test is about the order of states, and making its starting range and value variable would touch every existing row. The new slot fixes the sequence to Indeterminate and then Normal, and varies only the minimum, maximum and value. It also checks that the range really is 0..0 while the bar is busy, so a `setState` that did nothing could not pass.

Take the row with range -50..50 and value -20. The busy range resets -20 to -1, and -1 is a legal value in -50..50, so a bar that restored the range alone would end at -1. Today no check in `restoredLimits` form exists to notice that; with the new row the final comparison expects -20 and fails on -1. For range 10..1000 and value 10, the same faulty bar would end at 9, where the new row expects 10. A correct restore gives -20 and 10 respectively.

The bar without progress needs some care. With range 10..1000, QProgressBar holds 9, one below the minimum, and `setValue(9)` is ignored because 9 is out of range. The row can still use 9 as its value, since the bar already holds it after `setRange`, and a comparison before the first `setState` confirms that every row starts from the value it names. After the round trip the bar must again report 9, not 10 or -1. I leave out a value check during the busy phase, because the contract here is what Normal brings back. Nothing in the widget has to change, and the new expectations follow from its stated contract and QProgressBar's own rules.

@@ -45,6 +45,8 @@
     void construction();
     void stateChanges_data();
     void stateChanges();
+    void restoredLimits_data();
+    void restoredLimits();
 
 private:
     QTemporaryDir m_dir;
@@ -133,6 +135,41 @@
     QCOMPARE(bar.value(), value);
 }
 
+void tst_KelProgressBar::restoredLimits_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("at minimum") << 10 << 1000 << 10;
+    QTest::newRow("at maximum") << 10 << 1000 << 1000;
+    // QProgressBar holds one below the minimum until it is given any progress.
+    QTest::newRow("no progress yet") << 10 << 1000 << 9;
+    QTest::newRow("negative range") << -50 << 50 << -20;
+}
+
+void tst_KelProgressBar::restoredLimits()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+
+    KelProgressBar bar;
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+    // The row must really start from the value it names.
+    QCOMPARE(bar.value(), value);
+
+    bar.setState(KelProgressBar::Indeterminate);
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 0);
+
+    bar.setState(KelProgressBar::Normal);
+    QCOMPARE(bar.minimum(), minimum);
+    QCOMPARE(bar.maximum(), maximum);
+    QCOMPARE(bar.value(), value);
+}
+
 int main(int argc, char **argv)
 {
     KelApplication app(argc, argv);
